LoadCarProperties applies a car's saved values one at a time and notifies after each. A listener called for an early property therefore still reads old values for later ones, and anything it corrects there is overwritten by the rest of the load. Float values that are NaN or infinite also get through, from the saves and, apart from the repaired wheel scales, from the catalogue defaults. All accepted saved values should be in the bag before the first notification, and a listener's correction should stand. Non-finite floats should be logged and left out, so the layer below shows through.

LoadCarProperties walks the bag's definitions, looks up the saved value for each, and calls SetValue on the property straight away. SetValue writes and then raises the change event, so the load is a chain of write, notify, write, notify. While it runs, the bag is a mixture of saved values and whatever lay underneath, and that mixture is exactly what a listener gets to see.

Take a bag that lists wheelScaleFront before wheelScaleRear, both at 1.0, for a car with 1.2 and 1.3 saved. Under the present loop the event for wheelScaleFront fires when the bag holds 1.2 and 1.0. A listener that sizes the car from both values works with a pair the player never chose. The event for wheelScaleRear follows with 1.2 and 1.3, so a listener of only the front property never gets a second chance.

The same chain causes a second problem. Suppose the listener on wheelScaleFront decides the rear should be 1.1 and sets it. The loop then reaches wheelScaleRear and writes the saved 1.3 over it. If the bag listed the rear first, the 1.1 would survive. The outcome depends on the order of the definitions, and that order exists to number the records on the wire, not to rank listeners.

The third weakness is in what counts as a usable value. Both functions that fill a bag compare only the kind. A float that is NaN or infinite has the right kind, so it passes. RepairStockWheelScales already treats a non-finite number as unusable, but it deliberately looks at two ids only and at catalogue data only. An infinite catalogue default for another float property, or a NaN among the saved values, goes into the bag.

All three come from the two functions treating a layer as a series of unrelated assignments. I want a layer to be a thing of its own, with three steps: check and set aside every value, write all accepted values silently, then raise the events. The catalogue layer needs the first two steps, and the saved layer needs all three. A small class in the anonymous namespace, ValueLayer, can hold this without touching the public interface of CarTuningsHelper.

The simplest alternative is to use SetValueWithoutNotify throughout LoadCarProperties, but then nobody learns that the bag has changed, and the function is declared as setting values with notification. Another is to hand the values to the bag's own SetPropertiesValues. That method applies each record with its event before looking at the next, which is the same chain again, and it throws when a value has the wrong kind, whereas here such a value is logged and skipped.

Property offers no public way to raise its event without a write. SetValue does raise it even when the value is unchanged, so the announcing step can set a property to the value it holds at that moment. Reading the current value, and not the one set aside earlier, is the important detail. If I announced with the stored copy, the listener's 1.1 would be replaced by 1.3 again, and the second problem would remain.

With the new steps the first example gives 1.2 and 1.3 at the first event already. In the second example the listener's 1.1 is in the bag when the rear property is announced, so it is announced as 1.1 and stays. The rear property then has two events, one from the listener's own write and one from the load. That is also the count today; only the value in the second event differs.

For the finite check, take a float property whose definition default is 0.5 and whose catalogue default is infinity. Today the car's bag ends up with infinity. With the check, the copied bag's property is created at 0.5, the infinite value is refused with an error naming the car and the property, and 0.5 remains. If the saved value is NaN and the catalogue default is a good 0.7, the bag keeps 0.7. In both cases the layer below is the fallback, which is what already happens for a value of the wrong kind.

I limit the check to floats. Booleans and ints are always finite, and I leave colours alone, so a colour passes on its kind as it does now. I also do not extend the upper and lower bounds of the wheel scales to other properties, because zero and negative numbers are legitimate there. The repair at Awake keeps its role: it substitutes DefaultWheelScale for a bad stock scale, and the new check covers the remaining float defaults.

Existing refusals have to stay as they are. A saved id that the bag does not define is never looked up, a property without a saved value is not announced, and a kind mismatch keeps its present message in both functions. Checking the whole layer first does mean that the error lines of a load now come before its first event, where today they are interleaved. I consider that harmless, and it reads better in a log.

Re-entrancy improves as well. Today the loop still holds a pointer to the car's record while listeners run, so a listener that causes the store to be rebuilt would probably leave that pointer dangling. Once the values are copied into the layer, the record is no longer needed when the first event fires. The layer keeps Property pointers, which is safe because a bag never removes a property. One consequence is that a listener that saves a new value for a later property without also setting it in the bag no longer has that value picked up by the running load.

A listener that throws also leaves a better state behind. At present the properties after it keep their old values. With the new order all accepted values are in the bag by then, and only the remaining events are lost. CarTuning takes the default bag and loads the saves into it right afterwards, so the sequence of the two calls is unchanged and it needs no adjustment.

A test should use two float properties, save both, subscribe to the first and record what it reads from the second; it should read the saved number, not the default. Another should let that listener correct the second property and expect the correction after the load. I would also pin one event per saved property when no listener writes. Finally, a NaN save and an infinite catalogue default should each leave the value of the layer below in place, with the other values of the same layer still applied.

@@ -4,8 +4,9 @@
  * prepares the shared property bag for the network codec and indexes the catalogue by car; the
  * saves are loaded afterwards, in Start. A car's values are built in layers: a copy of the shared
  * bag, the car's catalogue defaults over it, then the saved values, so GetCarDefaultProperties
- * comes before LoadCarProperties. The reward item map is derived from the same catalogue and
- * cached in the holder.
+ * comes before LoadCarProperties. Each layer is checked as a whole, then written as a whole, and
+ * only then announced to listeners; a value that is refused leaves the layer below it showing. The
+ * reward item map is derived from the same catalogue and cached in the holder.
  */
 #include "game/tuning/CarTuningsHelper.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -49,8 +53,8 @@
 HelperStatics& State() { return engine::Statics<HelperStatics>(); }
 
 // The pointer form of any_cast gives null on a mismatch and matches exact types without
-// converting. A stored double or string therefore becomes monostate, and the caller's type check
-// decides what to do with it.
+// converting. A stored double or string therefore becomes monostate, which ValueLayer refuses as a
+// value of the wrong kind, since no property is of kind None.
 PropertyValue ToPropertyValue(const std::any& saved) {
   if (const auto* v = std::any_cast<bool>(&saved)) return *v;
   if (const auto* v = std::any_cast<std::int32_t>(&saved)) return *v;
@@ -58,6 +62,67 @@
   if (const auto* v = std::any_cast<engine::Color>(&saved)) return *v;
   return std::monostate{};
 }
+
+// Only floats are examined: a boolean or an int is always finite, and a colour is accepted on its
+// kind alone.
+bool IsFinite(const PropertyValue& value) {
+  const float* number = std::get_if<float>(&value);
+  return number == nullptr || std::isfinite(*number);
+}
+
+// One layer of a car's values on its way into a bag, handled in up to three steps. Stage checks a
+// value and sets it aside, Write puts all staged values into the bag silently, and Announce raises
+// their change events. All writing comes before the first event, so a listener that reads another
+// property of the same layer gets that property's new value.
+class ValueLayer {
+ public:
+  enum class Verdict {
+    Staged,
+    Unlisted,   // the bag has no such property; it logs that itself
+    WrongKind,  // the value is empty or of another kind than the property
+    NotFinite,  // the value is a float, but NaN or infinite
+  };
+
+  // `requester` is the context of the lines that the bag and its properties may log.
+  ValueLayer(PropertyBag& bag, const engine::Object* requester) : _bag(bag), _requester(requester) {}
+
+  // Asking the bag creates the property at its definition's default, so a refused value leaves
+  // either that default or whatever a lower layer has written.
+  Verdict Stage(const PropertyDefinition& definition, const PropertyValue& value) {
+    Property* property = _bag.GetProperty(definition, _requester);
+    if (property == nullptr) return Verdict::Unlisted;
+    // The boxed setters throw on a value of another kind, so nothing of that sort may be staged.
+    if (ValueTypeOf(value) != property->ValueType()) return Verdict::WrongKind;
+    if (!IsFinite(value)) return Verdict::NotFinite;
+    _staged.push_back(Entry{property, value});
+    return Verdict::Staged;
+  }
+
+  // Writes in the order of staging: when a layer names a property twice, the later value wins.
+  void Write() const {
+    for (const Entry& entry : _staged) entry.property->SetValueWithoutNotify(entry.value, _requester);
+  }
+
+  // Raises one event per staged value, in the order of staging. SetValue notifies even when the
+  // value stays the same, so each property is set to what it holds now. The staged copy would be
+  // wrong here: it would undo a correction made by a listener earlier in this loop.
+  void Announce() const {
+    for (const Entry& entry : _staged)
+      entry.property->SetValue(entry.property->GetValue(_requester), _requester);
+  }
+
+ private:
+  // The pointer stays good while the bag lives, because a bag never removes a property. The value
+  // is a copy, so the source of the layer may change or go away once staging is over.
+  struct Entry {
+    Property* property;
+    PropertyValue value;
+  };
+
+  PropertyBag& _bag;
+  const engine::Object* _requester;
+  std::vector<Entry> _staged;
+};
 
 // Turns a throwing bag into a logged false, so callers can stop early: Awake then does not
 // activate the network codec, and GetCarDefaultProperties returns the copy without catalogue
@@ -69,6 +134,62 @@
   } catch (const std::exception& e) {
     CarTuningsHelper::Logger().Error(std::string("The default car bag cannot be used: ") + e.what());
     return false;
+  }
+}
+
+// Stages what the catalogue authors for one car. An unusable default costs only that property; the
+// remaining defaults are still staged.
+void StageCatalogueDefaults(ValueLayer& layer, std::string_view carID, const TuningData& tuning,
+                            const engine::Object* requester) {
+  for (const PropertyInstance& instance : tuning.DefaultProperties()) {
+    const Property* authored = instance.GetProperty();
+    if (!instance.Definition() || authored == nullptr) continue;
+    const PropertyDefinition& definition = *instance.Definition();
+    switch (layer.Stage(definition, authored->GetValue())) {
+      case ValueLayer::Verdict::Staged:
+      case ValueLayer::Verdict::Unlisted:
+        break;
+      case ValueLayer::Verdict::WrongKind:
+        CarTuningsHelper::Logger().Error(
+            "Car " + std::string(carID) + " has a default of another kind for " + definition.ID(), requester);
+        break;
+      case ValueLayer::Verdict::NotFinite:
+        CarTuningsHelper::Logger().Error("Car " + std::string(carID) + " has a default for " +
+                                             definition.ID() + " that is not a finite number; it is left out.",
+                                         requester);
+        break;
+    }
+  }
+}
+
+// Stages what the player saved for one car. The walk follows the bag's definitions, not the saved
+// entries: a saved id the bag does not define is ignored, and a property with nothing saved is not
+// part of the layer, so it keeps its value and raises no event.
+void StageSavedValues(ValueLayer& layer, std::string_view carID, const CarTuningData& record,
+                      const PropertyBag& bag, const engine::Object* requester) {
+  for (const PropertyDefinitionPtr& definition : bag.AvailableDefinitions()) {
+    if (!definition) continue;
+    const std::any* saved = record.FindProperty(definition->ID());
+    if (saved == nullptr) continue;
+    switch (layer.Stage(*definition, ToPropertyValue(*saved))) {
+      case ValueLayer::Verdict::Staged:
+      case ValueLayer::Verdict::Unlisted:
+        break;
+      case ValueLayer::Verdict::WrongKind:
+        // Kinds must match exactly: a saved int 3 is not widened to 3.0 for a float property, which
+        // then keeps its default.
+        CarTuningsHelper::Logger().Error("Saved car property " + definition->ID() + " of car " +
+                                             std::string(carID) +
+                                             " is not of the property's type; it is left out.",
+                                         requester);
+        break;
+      case ValueLayer::Verdict::NotFinite:
+        CarTuningsHelper::Logger().Error("Saved car property " + definition->ID() + " of car " +
+                                             std::string(carID) +
+                                             " is not a finite number; it is left out.",
+                                         requester);
+        break;
+    }
   }
 }
 
@@ -143,7 +264,8 @@
       continue;
     const std::string& id = instance.Definition()->ID();
     // Other float properties may rightly be zero or negative, so the check is limited to the two
-    // wheel scales. A scale of 10 is kept, while 0, -1 and 10.5 are replaced.
+    // wheel scales. A scale of 10 is kept, while 0, -1 and 10.5 are replaced. A default of another
+    // property that is not finite is not repaired here; it is left out when a car's bag is built.
     if (id != "wheelScaleFront" && id != "wheelScaleRear") continue;
     const float scale = property->GetValue<float>();
     if (std::isfinite(scale) && scale > 0.0F && scale <= kMaxStockWheelScale) continue;
@@ -187,6 +309,9 @@
 }
 
 // ---- a car's bag ----
+//
+// Both functions below lay one ValueLayer over a bag. The catalogue layer goes into a new bag and is
+// only written; the saved layer may go into a bag that is in use, so it is announced as well.
 
 std::shared_ptr<PropertyBag> CarTuningsHelper::GetCarDefaultProperties(std::string_view carID) {
   CarTuningsHelper* live = Instance();
@@ -199,25 +324,16 @@
     return empty;
   }
   // Each car works on its own copy, because the default bag is shared by all cars and by the
-  // network codec.
+  // network codec. The copy starts without properties; each is created at its definition's default
+  // when it is first asked for, and that default is what a refused catalogue value falls back to.
   std::shared_ptr<PropertyBag> bag = live->_propertyBag->Copy();
   if (!InitializeBag(*bag)) return bag;
   const TuningData* tuning = live->FindTuningData(carID);
   if (tuning == nullptr) return bag;
-  for (const PropertyInstance& instance : tuning->DefaultProperties()) {
-    const Property* value = instance.GetProperty();
-    if (!instance.Definition() || value == nullptr) continue;
-    Property* property = bag->GetProperty(*instance.Definition(), live);
-    if (property == nullptr) continue;
-    // A default of the wrong kind costs only that property, which keeps the value from the copied
-    // bag; the remaining defaults are still applied.
-    if (property->ValueType() != value->ValueType()) {
-      Logger().Error("Car " + std::string(carID) + " has a default of another kind for " + property->ID(),
-                     live);
-      continue;
-    }
-    property->SetValueWithoutNotify(value->GetValue(), live);
-  }
+  ValueLayer defaults(*bag, live);
+  StageCatalogueDefaults(defaults, carID, *tuning, live);
+  // Nobody else holds this bag yet, so there is no listener to announce the layer to.
+  defaults.Write();
   return bag;
 }
 
@@ -225,25 +341,13 @@
   const CarTuningData* record = FindRecord(carID);
   if (record == nullptr) return;
   CarTuningsHelper* live = Instance();
-  // The walk follows the bag's definitions, not the saved entries. A saved id the bag does not
-  // define is ignored, and a property with nothing saved keeps the value it already had.
-  for (const PropertyDefinitionPtr& definition : propertyBag.AvailableDefinitions()) {
-    if (!definition) continue;
-    const std::any* saved = record->FindProperty(definition->ID());
-    if (saved == nullptr) continue;
-    const PropertyValue value = ToPropertyValue(*saved);
-    Property* property = propertyBag.GetProperty(definition->ID(), live);
-    if (property == nullptr) continue;
-    // Kinds must match exactly: a saved int 3 is not widened to 3.0 for a float property, which
-    // then keeps its default.
-    if (ValueTypeOf(value) != property->ValueType()) {
-      Logger().Error("Saved car property " + definition->ID() + " of car " + std::string(carID) +
-                         " is not of the property's type; it is left out.",
-                     live);
-      continue;
-    }
-    property->SetValue(value, live);
-  }
+  ValueLayer saves(propertyBag, live);
+  StageSavedValues(saves, carID, *record, propertyBag, live);
+  // From here on the record is not read again, so a listener may save values or have the store
+  // rebuilt. If a listener throws, the bag already holds the complete layer and only the remaining
+  // events are lost.
+  saves.Write();
+  saves.Announce();
 }
 
 // ---- catalogue lookups ----
